Callers fetch album texts by bare number, yet only comments tie a text to its number. If one text is dropped from the list, the program still builds: later numbers return the wrong text and the last one returns a null pointer. Make the build fail when the list is too short, or when a drop or insertion moves certain texts that callers use by number. It should also fail if the "Can not open file" message loses its file name placeholder or the EXIF file filter loses its closing bars. Texts and numbers stay as they are.

The table's contract is positional. A text's place in kTexts is the number that callers hand to GetText, and the constructor keeps that relation by passing the array to Add in order. The trailing comments, such as the 18 beside "Can not open file %s", repeat the number for a human reader, but the compiler ignores them. So the thing every caller depends on is the one thing the build doesn't verify.

The array bound covers half of the problem. Because kTexts is sized kCount, one entry too many is an error. One entry too few is legal C++, since an array of const char* fills its missing tail with null pointers. A deleted line causes this, and so does a forgotten comma, because two adjacent string literals silently join into one.

Take the loss of "Can not create the folder!", which is id 17. Today the array then has 90 initialisers for 91 elements and compiles. "Can not open file %s" moves to 17, id 18 becomes "View photo", and kTexts[90] is null. The constructor passes that null to Add like any other text, so a request for 90 most likely yields a null pointer instead of "Preview". Code that builds a std::string or a caption from it has no reason to expect that.

The second case is quieter. Suppose the same line goes and somebody adds a new text after "Preview" at the same time. The count is 91 again, so no element is null, but ids 18 to 89 all give their neighbour's text. The EXIF editor formats text 18 with a path, so it would show "View photo" and lose the path. The photo viewer asks for 36 plus a mode, so mode 0 would be named "R Channel" instead of "Photo".

The most direct cure would be to write the id into all 91 entries and check each of them. I decide against it because it rewrites the whole list to state what the comments already say, and it makes the literals harder to scan. Named constants for the ids would read better at the call sites, but they would have to live in the header and be adopted by the callers, and they still wouldn't prove that a constant matches its place in the array.

Instead I let a few entries carry their id. The array element becomes a small Entry struct with two constexpr constructors, one taking only a text and one taking an id and a text. The first is deliberately implicit, so the ordinary lines stay bare literals. A line such as {18, "Can not open file %s"} is pinned, and a constexpr function walks the table and returns the first place whose pin disagrees with it, or kCount if there is none.

Leaving out a default constructor solves the short table at no extra cost. Elements without an initialiser are initialised from an empty list, and Entry has no constructor that accepts one, so the 90-initialiser example no longer compiles. In the second example the array does compile, but the entry pinned to 18 stands at 17. FirstMisplaced(0) therefore returns 17 rather than 91, and the static_assert fails.

I choose pins that callers reach by number and that are spread through the list: 18, 36, 61 and 76, plus 90 because it is the last entry. The pin on 36 matters most, since the viewer computes ids from it. The one on 61 sits just behind the unused slots, which are the entries a tidy-minded person is most likely to delete. With 90 pinned, any removal made up for by an append at the end is caught, wherever the removal happens.

The check has limits. Two unpinned neighbours that swap places go unnoticed, and so does a removal balanced by an insertion between the same two pins. The remedy is to pin another entry, which costs one line and no new machinery. I think that is a fair trade against numbering everything.

Position alone isn't enough for two of the pinned texts, because their callers also rely on what the text contains. Text 18 goes to Format with one string argument, so a rewording that drops %s would hide which file failed. Text 76 is the filter for a CFileDialog, and MFC expects such a filter to end with two bars. Both are easy to break while merely polishing the wording, so I assert exactly one %s in the first and a closing "||" in the second.

Texts 34 and 63 also contain %s. They are probably formatted in the same way, but I haven't confirmed how their callers do it, so I make no claim about them here. CountStringPlaceholders can be reused for them once that is checked. It counts only the %s sequence and isn't a general parser of format strings.

I write the constexpr functions as single return statements with recursion, so they need nothing newer than C++11. The recursion goes one level per entry or per character, which gives about ninety levels for the table, and that is well within the usual compiler limits. In EndsWithTwoBars each character is read only after the previous one has turned out not to be the terminator, so the evaluation never runs past the terminator. At run time the only difference is that the constructor reads entry.text, and Add still receives the same pointers in the same order.

A static_assert can't be exercised by an ordinary unit test, so the build itself is the test for the broken cases. What a test should pin down is that the running table is unchanged: "Can not open file %s" at 18, "Photo" at 36, "Import Photo from Camera/Scanner" at 61, and "Preview" at 90, which the existing table test already expects. Removing a line by hand once, with and without an extra line at the end, is worth doing to see both failures.

@@ -3,6 +3,9 @@
  * string's position in the array is the number callers pass to GetText. The constructor feeds the
  * array through Add in order, so the vector index matches the numbered comments. GetText turns any
  * number outside the vector into an empty string rather than reading past it.
+ *
+ * Callers pass bare numbers, so the build checks the array: it must be complete, the pinned entries
+ * must stand at their ids, and two texts that callers feed to MFC must keep the form MFC needs.
  */
 #include "album/shell/AlbumTextTable.h"
 
@@ -10,9 +13,23 @@
 
 namespace {
 
-// The array is sized kCount, so an extra entry fails to compile. Entries keep their slot even when
-// empty, because removing one would shift every later id down by one.
-const char* const kTexts[CAlbumTextTable::kCount] = {
+constexpr int kNotPinned = -1;
+
+// One entry of the array. Most are written as a bare literal, which the first constructor accepts
+// implicitly. An entry written as {id, text} is pinned: the build fails if it stands anywhere else.
+// There is no default constructor, so an array with fewer than kCount entries does not compile.
+struct Entry {
+    constexpr Entry(const char* entryText) : pin(kNotPinned), text(entryText) {}
+    constexpr Entry(int entryPin, const char* entryText) : pin(entryPin), text(entryText) {}
+
+    int pin;
+    const char* text;
+};
+
+// The array is sized kCount, so an extra entry fails to compile, and so does a missing one. Entries
+// keep their slot even when empty, because removing one would shift every later id down by one. The
+// pins are spread over the array so that such a shift runs into one of them.
+constexpr Entry kTexts[CAlbumTextTable::kCount] = {
     "Delete the folder and the subfolder!\nAre you sure?", // 0
     "Error in delete the folder", // 1
     "Can not create project, Check Settings!", // 2
@@ -31,7 +48,7 @@
     "Import file(s)", // 15
     "The operation will overwrite the original files.\nContinue?", // 16
     "Can not create the folder!", // 17
-    "Can not open file %s", // 18
+    {18, "Can not open file %s"}, // 18
     "View photo", // 19
     "Print photo", // 20
     "Delete photo", // 21
@@ -49,7 +66,7 @@
     "Press key", // 33
     "Move file(s) to folder '%s'?", // 34
     "Can not write screen saver settings.", // 35
-    "Photo", // 36
+    {36, "Photo"}, // 36: the viewer adds its mode to this id
     "R Channel", // 37
     "G Channel", // 38
     "B Channel", // 39
@@ -74,7 +91,7 @@
     "", // 58: unused
     "", // 59: unused
     "Analyse Photos", // 60
-    "Import Photo from Camera/Scanner", // 61
+    {61, "Import Photo from Camera/Scanner"}, // 61
     "QuilloShelf need restart. Delete and exit Programme now?", // 62
     "Print file %s out of paper size", // 63
     "Sort", // 64
@@ -89,7 +106,7 @@
     "Search photo", // 73
     "Bad time format", // 74
     "Can not Edit/Add EXIF", // 75
-    "All files support EXIF|*.jpg;*.jpeg;*.tif;*.tiff;*.exif||", // 76
+    {76, "All files support EXIF|*.jpg;*.jpeg;*.tif;*.tiff;*.exif||"}, // 76
     "Fixed Drives", // 77
     "There can not be space in tag", // 78
     "Exceed the maximal number of tags", // 79
@@ -103,8 +120,41 @@
     "Fixed Disk", // 87
     "Timeline", // 88
     "Properties", // 89
-    "Preview", // 90
+    {90, "Preview"}, // 90
 };
+
+// The first place from the given one on whose pin names another id, or kCount if there is none.
+constexpr int FirstMisplaced(int place)
+{
+    return place == CAlbumTextTable::kCount ||
+                   (kTexts[place].pin != kNotPinned && kTexts[place].pin != place)
+               ? place
+               : FirstMisplaced(place + 1);
+}
+
+// Counts "%s" only; other format specifiers are not looked for.
+constexpr int CountStringPlaceholders(const char* text)
+{
+    return text[0] == '\0'
+               ? 0
+               : (text[0] == '%' && text[1] == 's' ? 1 : 0) + CountStringPlaceholders(text + 1);
+}
+
+constexpr bool EndsWithTwoBars(const char* text)
+{
+    return text[0] != '\0' &&
+           ((text[0] == '|' && text[1] == '|' && text[2] == '\0') || EndsWithTwoBars(text + 1));
+}
+
+static_assert(FirstMisplaced(0) == CAlbumTextTable::kCount,
+              "A pinned album text is not at its id: an entry before it was added or removed");
+
+// Formatted with the path of the file as the one argument.
+static_assert(CountStringPlaceholders(kTexts[18].text) == 1,
+              "Album text 18 must hold exactly one %s for the file name");
+
+// Passed to CFileDialog as its filter.
+static_assert(EndsWithTwoBars(kTexts[76].text), "Album text 76 must end with || as a file filter");
 
 } // namespace
 
@@ -115,8 +165,9 @@
 CAlbumTextTable::CAlbumTextTable()
 {
     // The range-for walks the array in index order, so entry 0 gets id 0 and entry 90 gets id 90.
-    for (const char* text : kTexts)
-        Add(text);
+    // Only the text is stored, since the pins are checked at compile time.
+    for (const Entry& entry : kTexts)
+        Add(entry.text);
 }
 
 // Appends at the end, so an added text gets the next id after the last one: 91 for the first text
